During a long batch run on a terminal, the progress line only says how many steps of a stage are done, so the person watching cannot tell whether to wait or come back later. Once a stage has run for a few seconds, the line should also give a rough estimate of the time left in it. Logs should stay free of progress output, and no leftover characters should remain when a report gets shorter.

In RunBatchProgram, window.BatchProgress is set only when err is std::cerr and standard error is a terminal. The handler writes a carriage return, the stage, done and total, and it ends the line when done equals total. It keeps nothing between calls, so it has no notion of pace. For a stage with 10 steps, the third report ends in "3 of 10" whether the steps take a tenth of a second or a minute each.

Everything an estimate needs already arrives in the handler: the stage name, the two counts and the moment of the call. I therefore keep the state in the handler itself, as captures of a mutable lambda, and leave the signature of BatchProgress alone. The code that reports progress does not have to change. Timing inside the print code would spread the same work over other files for no gain. The arithmetic goes into a small file-local function, so the handler is left with tracking the stage and writing the line.

The pace is measured from the first report of a stage, not from the start of the run, because window creation and earlier stages say nothing about the current one. Counting from the first reported value also means it does not matter whether a stage begins its reports at 0 or at 1. If the first report says 1 of 10 and the report 3 of 10 comes 8 seconds later, two steps took 8 seconds and seven remain, so the line reads "3 of 10, about 28 s left". If 2 of 10 comes 30 seconds after 1 of 10, eight steps at 30 seconds make 240 seconds, shown as "about 4 min left". A new stage name, or a count that goes backwards, starts the measurement again.

The estimate is left out during the first 3 seconds of a stage, when one quick or slow step would swing it wildly, so short stages keep the text they have today. It is also left out when no step has been completed since the first report, which avoids a division by zero, and when nothing is left, so the final report is just "10 of 10". This makes reports shrink in the middle of a stage, for example from "10 s left" to "9 s left", and a carriage return alone would leave the tail of the longer text on the screen. I pad each report with spaces to the length of the previous one and forget that length once the line has been ended.

The terminal condition stays as it is, so redirected output still gets no progress line, and the exit code does not depend on the handler. An automated check of the line itself would need a pseudo-terminal as standard error. It should pin down the missing estimate in the first seconds, its absence from the last report, and the padding after a longer report.

@@ -9,6 +9,8 @@
 #include "app/batch.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <ostream>
 #include <unistd.h>
@@ -97,6 +99,22 @@
     return dialogs.ErrorShown() ? 1 : 0;
 }
 
+namespace {
+
+// What a progress report adds about the time left, at the pace of `steps` steps in `elapsed`.
+// Empty in a stage's first seconds, when the pace is still a guess, and when nothing is left.
+QString TimeLeftText(std::chrono::duration<double> elapsed, int steps, int left)
+{
+    if (steps <= 0 || left <= 0 || elapsed.count() < 3)
+        return QString();
+    const int seconds = int(std::ceil(elapsed.count() * left / steps));
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
+
 int RunBatchProgram(const TBatchJob& job, std::ostream& err)
 {
     TDialogsGuard restore(SetDialogs(std::make_unique<TConsoleDialogs>(err, "warning: ")));
@@ -104,12 +122,28 @@
     CreateStartupForms();
     // A progress line for a person watching a terminal; none in a log.
     if (&err == &std::cerr && isatty(STDERR_FILENO))
-        window.BatchProgress = [&err](const QString& stage, int done, int total) {
+        window.BatchProgress = [&err, running = QString(), first = 0, last = 0, shown = 0,
+                                started = std::chrono::steady_clock::now()](const QString& stage, int done,
+                                                                            int total) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            // The pace is measured anew for each stage, from its first report.
+            if (stage != running || done < last) {
+                running = stage;
+                first = done;
+                started = now;
+            }
+            last = done;
+            const QString text = stage + QStringLiteral(" %1 of %2").arg(done).arg(total) +
+                                 TimeLeftText(now - started, done - first, total - done);
             // The carriage return sends each report back to the start of the line, over the
-            // previous one; the line is ended once done reaches total.
-            err << "\rtessaria: " << stage.toStdString() << ' ' << done << " of " << total << std::flush;
-            if (done == total)
+            // previous one, and spaces cover what a longer one left there; the line is ended
+            // once done reaches total.
+            err << "\rtessaria: " << text.leftJustified(shown).toStdString() << std::flush;
+            shown = int(text.size());
+            if (done == total) {
                 err << '\n';
+                shown = 0;
+            }
         };
     const int result = RunBatch(job, window, err);
     DestroyStartupForms();
